CreateFdEvent takes a pollEvents argument, but the wait tests only use its default, POLLIN. A handle that ignored the argument would go unnoticed. Cover a handle made for POLLOUT: signalled while the socket has room, unsignalled once full, signalled again after the peer drains it.

CreateFdEvent is declared with a second parameter, pollEvents, which defaults to POLLIN, and its handle is meant to be signalled while poll() reports any of those events, an error or a hang-up. The closed-descriptor test creates its handle as CreateFdEvent(sv[0]), so it relies on the default. If the library dropped the argument and always polled for POLLIN, such a call would behave the same, and a program waiting for room to write would probably hang.

I want one test that tells the two masks apart on the same descriptor. On a fresh socketpair, CreateFdEvent(sv[0]) has nothing to read, so a zero wait gives WAIT_TIMEOUT, while CreateFdEvent(sv[0], POLLOUT) has room to write and gives WAIT_OBJECT_0. If the mask were ignored, the second handle would time out too, and the check would fail. The opposite mistake, always reporting writability, would fail the check on the first handle.

The initial state alone would not show that the POLLOUT handle follows the descriptor, so the test also fills the send buffer and empties it again. I use send and recv with MSG_DONTWAIT, because a plain blocking write would hang the test as soon as the buffer is full. The loop sends until send fails instead of assuming a buffer size, which depends on the system. After that a zero wait must give WAIT_TIMEOUT. The peer then reads everything, since a Unix socket may not count as writable after only a little has been read, and the last wait expects WAIT_OBJECT_0 within kHangMs.

Both ends stay open until the handles are closed, because a hang-up also signals a handle and would blur the result. It also respects the rule that a descriptor is closed only after CloseHandle. POLLOUT comes from poll.h, which platform/thread.h already includes, but the test now names the constant itself, so I include the header directly. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Events, mutexes, thread handles, descriptors and the waits on them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -302,6 +303,26 @@
   close(sv[1]);
 }
 
+TEST(MsgWait, DescriptorWatchedForRoomToWrite) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  HANDLE readable = CreateFdEvent(sv[0]);
+  HANDLE writable = CreateFdEvent(sv[0], POLLOUT);
+  // Nothing to read but room to write: the same descriptor gives each handle its own state.
+  EXPECT_EQ(WaitForSingleObject(readable, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(writable, 0), WAIT_OBJECT_0);
+  char block[4096] = {};
+  // Without blocking, so that the loop ends when the buffer is full.
+  while (send(sv[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(writable, 0), WAIT_TIMEOUT);
+  while (recv(sv[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(writable, kHangMs), WAIT_OBJECT_0);
+  for (HANDLE x : {readable, writable}) CloseHandle(x);
+  for (int fd : sv) close(fd);
+}
+
 TEST(MsgWait, ClosedDescriptorFailsTheWait) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
